Turning oil monitoring off and on again for a suction group that uses digital input kind 2 leaves rfcp_cope_oil_enabled at 0, although the group monitors that way again. A group without compressors also leaves the flag unrefreshed when its monitoring is switched off. After any change of oil monitoring, the flag must say whether a group monitors with kind 2. The choice of compressor oil points is also spelled out separately in several hooks. It should be stated once, and points that are already right should be left untouched, so that the settings and the points cannot drift apart.

The visible fault is in Rfcp_oil_mntr_enabl_hook. Its branch for monitoring switched off ends with Refresh_cope_oil, and the comment there says why: the group may have been the last one monitoring with kind 2. The branch for monitoring switched on has no counterpart. It allocates rfcp_oil_reset when lockout is set and the oil point that the digital input setting selects, and then it is finished. The comment above Refresh_cope_oil defines rfcp_cope_oil_enabled as 1 when any group monitors oil with kind 2, so both directions can change the answer.

Take group 2 with three compressors, monitoring on, digital input kind 2, and no other group of that kind. Monitoring goes to 0: the hook frees the oil points of compressors 1 to 3 and the refresh stores 0 in the flag. Monitoring goes back to 1: the hook allocates rfcp_oil_mntr for the same three compressors, but nothing looks at the flag, which stays 0. With the new lines the refresh runs on both writes, so the second one finds group 2 monitoring with kind 2 and stores 1.

There is a second way to a wrong flag in the same hook. It returns as soon as Compressors(sg) gives 0, and the refresh stands after that return. If the only group of kind 2 has no compressors, switching its monitoring off leaves the flag at 1. The flag depends on group settings and not on compressors, so I put the refresh before the count is tested, next to Rack_oil_points, which already runs before the test for a similar reason.

I could stop at that one moved call, but the hook shows a wider awkwardness. Which oil points a compressor holds is a function of three settings: rfcp_oil_mntr_enabl, rfcp_oil_mntr_digi_inp_enabl and rfcp_lockout_on_oil_fail_enabl. Today that function is written out in part in the hook of each of these settings, and again in Rfcp_num_of_comp_hook. Each copy knows only the transition it handles, and leaving out one direction of a transition is exactly the kind of slip behind the flag fault.

So I state the rule once, in Compressor_oil_points. It reads the stored settings and decides, for each compressor in a range, whether rfcp_oil_reset, rfcp_oil_mntr and rfcp_oil_psi are used. The reset point needs monitoring and lockout together. The oil input needs monitoring and a kind other than 0, and the pressure sensor needs monitoring and kind 0. These are the same conditions that the present lines apply, only gathered. Oil_point then has no user left and goes away.

Reading stored settings instead of Hook_new is safe because the write engine calls a hook after the element is stored, as the hook contract says. When the lockout hook runs, the rule therefore already reads the new lockout value, and the same holds for monitoring and for the digital input kind. Hook_new stays where a hook reacts to the transition itself, such as clearing lockout when monitoring ends.

The compressor count belongs in the rule as well. A compressor above Compressors(sg) uses no oil point, whatever the settings say. That lets the removal loop of Rfcp_num_of_comp_hook call the same function as the loop that adds compressors. Today the removal loop frees all three oil points without asking about the settings, and the count condition gives the same result. The discharge temperature point is not an oil point, so that loop keeps freeing it unconditionally with its own write.

For example, with monitoring and lockout on and kind 0, going from 3 to 5 compressors gives compressors 4 and 5 rfcp_oil_reset and then rfcp_oil_psi under the present lines. The new call gives each of them the same two points in the same order. Going back from 5 to 3, the stored count is already 3 when the hook runs, so 4 and 5 are past it, and both points are freed although monitoring is still on.

Order matters when points change over. The digital input hook today frees the point that is no longer used for all compressors before it allocates the selected one, so the freed board points can serve the new ones. A single loop that settled each compressor in turn would lose that. I therefore make two passes over the three points, first those to free and then those to allocate. In the second pass the reset point comes before the input or sensor, which matches the present order of allocation.

Because the rule now covers all three points in each hook, it would write points that the setting just changed does not affect. Switching lockout on, for instance, would send another allocation to an oil input that already exists. I do not want to rest on how the engine treats that, so the rule reads the element first and writes only when having a point and needing one differ. A reference of 0 means no point; Rfcp_clear_inv_bypass_hook already relies on that for the bypass output. A forced write of a setting likewise no longer rewrites points that are right.

The cascades still end. Switching monitoring off clears lockout, which runs the lockout hook, which calls the rule again. By then the three points of every compressor in the group are free, so that second call reads and writes nothing. Choosing kind 2 also clears lockout after the rule has run, and the nested call then frees the reset points, as the lockout hook does today.

I keep the early return for a group without compressors in the monitoring hook, now after the refresh. That means lockout is still not cleared when monitoring ends in such a group, which is what happens today. The task is about the flag and the points, and I see no reason to change a stored setting along the way. I also leave the branch for kind 2 in the digital input hook as it stands.

One consequence of refreshing on both writes deserves a mention. If the flag is 1 while no group actually monitors with kind 2, switching monitoring on in a group of another kind now brings it to 0, where today it would stay 1. That agrees with the flag's definition, and a group that has chosen kind 2 gets the flag back as soon as its own monitoring starts.

Tests should pin the flag first: off and on again with kind 2 ends at 1, and off in a group with no compressors ends at 0 when no other group needs it. For the points, I would walk through the combinations of monitoring, lockout and kinds 0, 1 and 2, and check all three references of each compressor. Two more cases are worth having: a count going up and down with monitoring on, and a lockout change that leaves the board-point index in rfcp_oil_mntr or rfcp_oil_psi the same as before.

@@ -51,9 +51,41 @@
     }
 }
 
-// The oil point a compressor uses: the oil input when a digital input is chosen, else the oil
-// pressure sensor.
-uint16_t Oil_point(int digital) { return digital != 0 ? rfcp_oil_mntr : rfcp_oil_psi; }
+// The oil points of compressors first to last of a group (nothing when first is above last),
+// brought in line with the stored settings of the group:
+//   rfcp_oil_reset  while oil monitoring and the lockout on oil failure are both on;
+//   rfcp_oil_mntr   while oil monitoring is on with a digital input (kind not 0);
+//   rfcp_oil_psi    while oil monitoring is on with the oil pressure sensor (kind 0).
+// A compressor past the group's stored count uses none of them. Hooks run after their element is
+// stored, so each hook of these settings can call this without passing its new value.
+void Compressor_oil_points(int sg, int first, int last)
+{
+    const int count = Compressors(sg);
+    const bool monitored = Db_getval(rfcp_oil_mntr_enabl, sg) != 0;
+    const bool digital = Db_getval(rfcp_oil_mntr_digi_inp_enabl, sg) != 0;
+    const bool lockout = Db_getval(rfcp_lockout_on_oil_fail_enabl, sg) != 0;
+    const struct {
+        uint16_t pnum;
+        bool used;
+    } points[] = {
+        {rfcp_oil_reset, monitored && lockout},
+        {rfcp_oil_mntr, monitored && digital},
+        {rfcp_oil_psi, monitored && !digital},
+    };
+    // Two passes, frees before allocations, so that the board points given up by one kind of oil
+    // point are there for the other.
+    for (const bool on : {false, true}) {
+        for (const auto& p : points) {
+            for (int c = first; c <= last; ++c) {
+                const bool used = p.used && c <= count;
+                if (used != on) continue;
+                // A reference of 0 holds no point. One that is already as wanted is not written.
+                const bool held = Db_getval(p.pnum, sg, c) != 0;
+                if (held != on) Db_putval(Point_op(on), p.pnum, sg, c);
+            }
+        }
+    }
+}
 
 // rfcp_cope_oil_enabled := 1 when any group monitors oil with the digital input kind 2.
 void Refresh_cope_oil()
@@ -191,10 +223,7 @@
         if (proof) Db_putval(HOOK_ALLOC, proof, sg, c);
         if (module_reset) Db_putval(HOOK_ALLOC, rfcp_bitzer_reset, sg, c);
         if (Db_getval(rfcp_mntr_indv_dsch_temp, sg)) Db_putval(HOOK_ALLOC, rfcp_dsch_temp, sg, c);
-        if (Db_getval(rfcp_oil_mntr_enabl, sg)) {
-            if (Db_getval(rfcp_lockout_on_oil_fail_enabl, sg)) Db_putval(HOOK_ALLOC, rfcp_oil_reset, sg, c);
-            Db_putval(HOOK_ALLOC, Oil_point(Db_getval(rfcp_oil_mntr_digi_inp_enabl, sg)), sg, c);
-        }
+        Compressor_oil_points(sg, c, c);
     }
     for (int c = new_count + 1; c <= old_count; ++c) {
         // These writes run the hooks of the two settings, which free the unloader outputs and
@@ -204,9 +233,11 @@
         Db_putval(HOOK_FREE, rfcp_outp, sg, c);
         if (proof) Db_putval(HOOK_FREE, proof, sg, c);
         if (module_reset) Db_putval(HOOK_FREE, rfcp_bitzer_reset, sg, c);
-        // Freed without looking at the monitoring settings, unlike the allocation above, so either
-        // kind of oil point goes.
-        for (uint16_t p : {rfcp_dsch_temp, rfcp_oil_mntr, rfcp_oil_reset, rfcp_oil_psi}) Db_putval(HOOK_FREE, p, sg, c);
+        // Freed without looking at the monitoring setting, unlike the allocation above.
+        Db_putval(HOOK_FREE, rfcp_dsch_temp, sg, c);
+        // The stored count is already the new one, so this compressor is past it and loses every
+        // oil point, whatever the oil settings are.
+        Compressor_oil_points(sg, c, c);
     }
     // Comes after the loops because the table is built from the unloader counts they have just
     // reset.
@@ -359,15 +390,9 @@
     if (ctx->flag == 0) return AOK;
     const int sg = Set_rack_of_group(ctx);
     if (!sg) return AOK;
-    const int n = Compressors(sg);
-    // The reset point exists only while lockout and oil monitoring are both on. Turning lockout on
-    // without monitoring allocates nothing; Rfcp_oil_mntr_enabl_hook does it once monitoring
-    // starts.
-    if (Hook_new(ctx) == 0) {
-        Each_compressor(HOOK_FREE, rfcp_oil_reset, sg, 1, n);
-    } else if (Db_getval(rfcp_oil_mntr_enabl, sg) != 0) {
-        Each_compressor(HOOK_ALLOC, rfcp_oil_reset, sg, 1, n);
-    }
+    // Turning lockout on without monitoring allocates nothing; Rfcp_oil_mntr_enabl_hook does it
+    // once monitoring starts.
+    Compressor_oil_points(sg, 1, Compressors(sg));
     return AOK;
 }
 
@@ -377,13 +402,9 @@
     const int sg = Set_rack_of_group(ctx);
     if (!sg) return AOK;
     const int kind = Hook_new(ctx);
-    const int n = Compressors(sg);
-    if (Db_getval(rfcp_oil_mntr_enabl, sg) != 0) {
-        // The comparison selects the opposite point: for kind 0 it passes 1 and frees
-        // rfcp_oil_mntr, for any other kind it passes 0 and frees rfcp_oil_psi.
-        Each_compressor(HOOK_FREE, Oil_point(kind == 0), sg, 1, n);
-        Each_compressor(HOOK_ALLOC, Oil_point(kind), sg, 1, n);
-    }
+    // Swaps the oil input and the pressure sensor when the kind goes to or from 0; between two
+    // digital kinds the input stays as it is.
+    Compressor_oil_points(sg, 1, Compressors(sg));
     if (kind == OIL_INPUT_COPE) {
         // Goes through the lockout hook, which frees the reset points when lockout was on.
         Db_putval(0, rfcp_lockout_on_oil_fail_enabl, sg);
@@ -446,18 +467,14 @@
     // and monitoring, not at its compressors. It also moves SG in the list, so the code below uses
     // the saved sg.
     Rack_oil_points(ctx->dims);
+    // This group may now be the first one monitoring with kind 2, or have been the last. The flag
+    // looks at the settings of the groups only, so a group without compressors counts too.
+    Refresh_cope_oil();
     const int n = Compressors(sg);
     if (n == 0) return AOK;
-    if (Hook_new(ctx) != 0) {
-        if (Db_getval(rfcp_lockout_on_oil_fail_enabl, sg)) Each_compressor(HOOK_ALLOC, rfcp_oil_reset, sg, 1, n);
-        Each_compressor(HOOK_ALLOC, Oil_point(Db_getval(rfcp_oil_mntr_digi_inp_enabl, sg)), sg, 1, n);
-    } else {
-        // Both kinds of oil point are freed, whichever the digital input setting selects.
-        for (uint16_t p : {rfcp_oil_reset, rfcp_oil_mntr, rfcp_oil_psi}) Each_compressor(HOOK_FREE, p, sg, 1, n);
-        Db_putval(0, rfcp_lockout_on_oil_fail_enabl, sg);
-        // This group may have been the last one monitoring with kind 2.
-        Refresh_cope_oil();
-    }
+    Compressor_oil_points(sg, 1, n);
+    // Lockout ends with the monitoring; turning the monitoring on again does not restore it.
+    if (Hook_new(ctx) == 0) Db_putval(0, rfcp_lockout_on_oil_fail_enabl, sg);
     return AOK;
 }
 
